The tests for the content of a protected PDF try too narrow a range of payloads. The test payload always reports seven replaced places, the text is plain ASCII, and the one overflow check puts the full count first. The kinds are named only by a function under which persons and clients share a name. A mistake in carrying the payload over could therefore go unnoticed.

Please cover varied place counts and texts, other orders and limits of the sum, and a caller who names clients separately. Also check the stamp's total of values, and the text and stamp of a payload without an answer token. Application behaviour stays as it is.

The weak point is the variety of the inputs, not the checks themselves. `viewOf` passes a literal 7 to `PayloadView`, so every payload in these tests reports the same number of places. An implementation that took `placesReplaced` from the wrong source, and happened to get 7 there, would pass. A count that a case can choose removes that doubt.

I give `viewOf` a last parameter, `places`, with a default of 7. The calls that pass three arguments keep the payload they have today, so the check for `7u` still means what it did. The alternative is to build a `PayloadView` directly in the new cases, but its constructor takes several positional arguments that say nothing to a reader here. One helper that hides them is easier to keep correct.

The saturating sum needs more than its present row. That row adds `most` for `Kind::person` and then 4 for `Kind::client`, and expects `most`. Suppose the addition only asked whether the running count is already full. It would pass this row, because the full count comes first. With 4 first and `most` second, the same faulty addition would wrap a `quint32` around to 3, whereas the expected count is 4294967295. So the reversed order is a separate case and not a repetition.

Two more limits belong beside it. `most - 1` plus 1 is exactly `most`, which is a legitimate sum and must come out as that value, so this row checks the boundary from below. The other row puts 2 IBANs in front of a person count that overflows, and expects the 2 to survive next to the full count. It makes sure that saturation concerns one name and does not spill over into the rest of the list.

The naming function is an argument of both `footerTally` and `protectedPdfContent`, yet the tests only ever pass `nameOf`. Under `nameOf`, persons and clients share one name, so code that merged these two kinds by itself, without consulting the caller, would look right. I add `ownNameOf`, which gives clients the name "Client" and leaves every other kind to `nameOf`. That keeps the difference between the two functions to the single kind that matters.

One payload then shows the contrast. Its tallies are 2 clients, 1 IBAN and 3 persons, in that order. Under `nameOf` the result is Person 5 followed by IBAN 1, because the shared name takes the place of the first kind that bears it. Under `ownNameOf` it is Client 2, IBAN 1, Person 3, in the payload's own order. The same list is expected in the stamp that `protectedPdfContent` makes, so the check also covers the naming function being handed on, and `values()` must give 6 there.

`PdfStamp::values()` is documented as the kinds' counts added up, and it is a different number from the places replaced. The existing content case is a good spot to show this: its payload reports 7 places, but its kinds are one person and one IBAN, so `values()` is 2. A stamp that confused the two numbers would fail at once. I leave the saturation of `values()` itself out, since that belongs to the stamp and not to the payload's conversion.

The payload without an answer token is checked today for its missing token, its missing language and the failed build. Nothing there says that the rest of the content is still filled in. The text must equal the payload's text, the kinds must be empty with a total of 0, and the digest must equal the one from the payload with a token, since both have the same text. The failed build keeps its two checks. I do not add a successful build as a counterpart, because it probably depends on the fonts of the machine that runs the test, and this test is about content.

The text has to be carried as it came, and plain ASCII without blanks at either end hardly tests that. The new table therefore has a text with blanks at both ends, one that mixes `\r\n` and `\n`, and one with letters beyond ASCII, including a character outside the basic plane that takes two UTF-16 code units. A conversion that trimmed the text or normalised its line ends would change the string, and the comparison would fail. I write the non-ASCII characters as escapes so that the case does not depend on the compiler's source encoding.

Each row of that table also carries its own place count: 0, 1, 2 and 12. With 0, the stamp must say 0, where the old helper could only produce 7. The digest is compared with `sha256OfText` of the row's text, so it has to belong to the same text that the content holds. The comparisons use `QVERIFY2` with the row's name, as the kinds table already does, so that a failure says which payload caused it.

@@ -1,7 +1,7 @@
 // What a protected PDF is made of when it is made of a payload the core
 // took out: the text and answer page's token as they came, and the footer's
-// stamp with the kinds under their display names, kinds that share a name
-// counted together.
+// stamp with its count of places and the kinds under the display names the
+// caller gives them, kinds that share a name counted together.
 #include "core/protected_pdf/payload_content.h"
 
 #include <QTest>
@@ -27,8 +27,14 @@
   }
 }
 
-PayloadView viewOf(const QString& text, QList<KindTally> tallies, std::optional<QString> answerToken) {
-  return PayloadView(text, 7, 0, {}, std::move(tallies), std::nullopt, std::move(answerToken));
+// The same names, but with clients known by one of their own.
+QString ownNameOf(Kind kind) {
+  return kind == Kind::client ? u"Client"_s : nameOf(kind);
+}
+
+PayloadView viewOf(const QString& text, QList<KindTally> tallies, std::optional<QString> answerToken,
+                   quint32 places = 7) {
+  return PayloadView(text, places, 0, {}, std::move(tallies), std::nullopt, std::move(answerToken));
 }
 
 }  // namespace
@@ -52,10 +58,26 @@
          {{u"Person"_s, 5}, {u"IBAN"_s, 1}}},
         {"a sum that would overflow stays at the most", {{Kind::person, most}, {Kind::client, 4}},
          {{u"Person"_s, most}}},
+        {"and so with the larger count last", {{Kind::client, 4}, {Kind::person, most}}, {{u"Person"_s, most}}},
+        {"a sum of exactly the most", {{Kind::person, most - 1}, {Kind::client, 1}}, {{u"Person"_s, most}}},
+        {"a full count leaves the other names alone",
+         {{Kind::iban, 2}, {Kind::person, most}, {Kind::client, 4}},
+         {{u"IBAN"_s, 2}, {u"Person"_s, most}}},
     };
     for (const Case& c : cases) {
       QVERIFY2(footerTally(viewOf(u"x"_s, c.tallies, u"t"_s), nameOf) == c.kinds, c.name);
     }
+  }
+
+  // Which kinds are counted together is decided by the names alone.
+  void theNamesAreTheCallers() {
+    const PayloadView view = viewOf(u"x"_s, {{Kind::client, 2}, {Kind::iban, 1}, {Kind::person, 3}}, u"t"_s);
+    QCOMPARE(footerTally(view, nameOf), (QList<KindCount>{{u"Person"_s, 5}, {u"IBAN"_s, 1}}));
+    const QList<KindCount> apart{{u"Client"_s, 2}, {u"IBAN"_s, 1}, {u"Person"_s, 3}};
+    QCOMPARE(footerTally(view, ownNameOf), apart);
+    const PdfStamp stamp = protectedPdfContent(view, u"sv"_s, u"q_core 0.1.0"_s, ownNameOf).stamp;
+    QCOMPARE(stamp.kinds, apart);
+    QCOMPARE(stamp.values(), 6u);
   }
 
   void theFileIsThePayloadsText() {
@@ -69,6 +91,7 @@
     QCOMPARE(content.stamp.coreVersion, u"q_core 0.1.0"_s);
     QCOMPARE(content.stamp.placesReplaced, 7u);
     QCOMPARE(content.stamp.kinds, (QList<KindCount>{{u"Person"_s, 1}, {u"IBAN"_s, 1}}));
+    QCOMPARE(content.stamp.values(), 2u);
     QCOMPARE(content.stamp.sha256, sha256OfText(text));
 
     // A payload with no token for the answer page makes a file that cannot
@@ -77,9 +100,34 @@
                                                             u"q_core 0.1.0"_s, nameOf);
     QCOMPARE(without.answerToken, std::nullopt);
     QVERIFY(!without.language.has_value());
+    QCOMPARE(without.text, text);
+    QVERIFY(without.stamp.kinds.isEmpty());
+    QCOMPARE(without.stamp.values(), 0u);
+    QCOMPARE(without.stamp.sha256, content.stamp.sha256);
     const auto built = buildProtectedPdf(without);
     QVERIFY(!built.has_value());
     QVERIFY(built.error().noAnswerToken);
+  }
+
+  void theTextAndPlacesAsTheyCame() {
+    struct Case {
+      const char* name;
+      QString text;
+      quint32 places;
+    };
+    const Case cases[] = {
+        {"nothing replaced", u"Dear all,"_s, 0},
+        {"blanks at both ends", u"  Dear all,\n\n "_s, 1},
+        {"line ends of two kinds", u"Dear all,\r\nbye\n"_s, 2},
+        {"letters beyond ASCII", u"Sm\u00F6rg\u00E5s, 5 \u20AC \U0001F600"_s, 12},
+    };
+    for (const Case& c : cases) {
+      const ProtectedPdfContent content =
+          protectedPdfContent(viewOf(c.text, {}, u"t"_s, c.places), std::nullopt, u"q_core 0.1.0"_s, nameOf);
+      QVERIFY2(content.text == c.text, c.name);
+      QVERIFY2(content.stamp.placesReplaced == c.places, c.name);
+      QVERIFY2(content.stamp.sha256 == sha256OfText(c.text), c.name);
+    }
   }
 };
 
